When the form parameter tests fail, the report rarely says why. A refused connection to the test catalogue reads as a bare false. The test then runs on without a connection and piles up misleading follow-up failures. Text mismatches are hard to read, and an unexpected message box is reported without its text.

A failed connection should end the test at once and give the database's own reason, and missing dictionary texts should be reported as such during set-up. Failed text and message checks should show the texts involved. Applying the second parameter set should also be checked to show no message.

The fixture's connect helper logs in with the built-in account and wraps Connect in ASSERT_TRUE. The helper is a void function, so a failing ASSERT_TRUE records a fatal failure and returns from that helper, but not from its caller. SetUp calls connect(folder) as a plain statement and goes straight on to populateDictionary and to building the widgets. GoogleTest skips the test body after a fatal failure in SetUp, but here SetUp itself still does all its work on a database that never opened.

The same pattern does more harm in ASetThatCannotBeReadAppliesNothing, because there the connect(damaged) call stands in the test body. If that connection fails, ApplyFormParameters still runs, finds no connection and requests its "Database not connect" message. The check that no message was requested then fails as well. A reader could conclude that ApplyFormParameters treats an unreadable set wrongly, although the cause is a catalogue that never opened.

The second weakness is what the connection failure itself says. ASSERT_TRUE on a bool reports that the expression was false and true was expected. The database object knows more: Error() yields the number, the description, the file concerned and the provider's texts one by one for the last open that failed. The helper drops all of that, so whoever reads the report has to reproduce the failure to learn whether a file is missing or the account was refused.

I want to solve both inside the fixture. Streaming Error() into the assertion in connect covers both callers at one point. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the caller return when the helper has failed. An alternative is to have connect return a bool and let each caller assert on it, but then each caller would also have to fetch the reason. Keeping the assertion in the helper and stopping the caller with GoogleTest's own macro is the smaller change.

Error() may return a null pointer, so the text for the report has to handle that case and say that the database gives no reason. When there is an error, the number and the description always appear. The file is added only if it is not empty, and the details follow one per line. I also name the catalogue's folder in the assertion, because the damaged-catalogue test works with two folders and the report should tell them apart.

As an example, suppose Connect returns false and Error() holds Number -1, Description "file not found", an empty File and no Details. Today the report says only that the Connect expression was false. With the new lines it goes on with "cannot connect to", the folder's path and "error -1: file not found". The calling function then ends, so no widget check runs against a database that is not open.

There is a quieter set-up fault as well. A catalogue can open and still lack the dictionary texts that the tests rely on. DictionaryRead gives an empty text for a key that is not in the dictionary, so replaced keys would become empty captions and the tests would fail far from the cause. Right after populateDictionary I therefore assert that "test.caption" has a text. I check only that it is not empty, since its exact wording is the business of the tests that apply it.

That check has to hold with the program as it stands. The fixture connects to the "texts" data and loads "en-EN", and the property list test already expects a translated caption from this key, so a non-empty text follows. Both new assertions in SetUp come before the widgets are created. Leaving SetUp there is safe, because TearDown only releases the application and the database and touches none of the widget pointers.

The third weakness concerns the text comparisons. They use EXPECT_EQ on a QString, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints the bytes of each QChar. A caption of "Hell" where "Hello" is expected would then appear as a row of two-byte objects, which somebody has to decode by hand.

I considered giving GoogleTest a PrintTo overload for QString. To be found, it would have to live in the global namespace, and defining it in a single test source risks different behaviour between the sources of one test program. That belongs in a shared support header, if anywhere. A small function that returns an AssertionResult stays local to this file. For "Hell" against "Hello" it reports: the text is "Hell" instead of "Hello". It still compares with QString's own equality, so the checks are exactly as strict as before, including those that expect an empty title.

The position check on value has a similar problem, because it compares two QPoint objects that GoogleTest probably prints as raw bytes too. Comparing geometry().x() with 8 and geometry().y() with 0 demands the same position, and a failure prints two plain integers. In the self-reference test the endsWith check says only false, so I stream the last 40 characters of the result, which is enough to show what stands where the key should be. The whole result would be a very long line.

Message checks need their texts too. EXPECT_TRUE(messages.requests.isEmpty()) reports false without saying what the user was told, although the recorder keeps every request. A helper in the fixture lists the recorded texts, or says that no message was shown. The second case matters for the test without a connection, where the size is expected to be 1 and a size of 0 is just as much a failure as a size of 2. For one recorded "Database not connect" the helper gives "messages shown:" with that text quoted on the next line.

While there, I also want to close a small gap in the test that applies two parameter sets. It checks for messages after the first ApplyFormParameters call but not after the second, so a message from the second call would pass unnoticed. The function is meant to show a message only when there is no connection, and this test stays connected throughout. Repeating the check at the end is therefore sound.

The streamed explanations are evaluated only when an assertion fails, so a passing run does no extra work for them. The code needs the standard string header for std::string and std::to_string, and everything else comes from headers already in use. The comment above connect has to mention the reason in the report and the macro its callers need, because a later caller that forgets the macro would bring back the original problem. To confirm the new reports, I would temporarily point the fixture at a folder without a catalogue and change one expected caption, then read the output.

@@ -17,15 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two texts. A mismatch shows both as text, where EXPECT_EQ on a QString would show
+// its characters one by one.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
 
 class FormParametersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        connect(folder);
+        ASSERT_NO_FATAL_FAILURE(connect(folder));
         oApplication().populateDictionary("en-EN");
+        // Without its texts every translated caption would be empty, far from the cause.
+        ASSERT_FALSE(oApplication().DictionaryRead("test.caption").isEmpty())
+            << "the dictionary loaded from " << folder.path().toStdString() << " has no text for test.caption";
         auto* panel = new QFrame(&window);
         title = new QLabel(panel); // found below the window's direct children too
         title->setObjectName("LblTitle");
@@ -43,11 +58,36 @@
         releaseDatabase();
     }
     // Used by SetUp and by the damaged-catalogue test. It logs in with the built-in account, and a
-    // failed Connect fails the test.
+    // failed Connect fails the test with the database's reason. The assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void connect(const TestProgramFolder& catalogue)
     {
         const CatalogueAccount account = builtInCatalogueAccount();
-        ASSERT_TRUE(oDatabase().Connect(catalogue.connectionString(account.userName, account.password)));
+        ASSERT_TRUE(oDatabase().Connect(catalogue.connectionString(account.userName, account.password)))
+            << "cannot connect to " << catalogue.path().toStdString() << "\n" << connectionFailure();
+    }
+    // The database's account of the last open that failed, one fact per line.
+    static std::string connectionFailure()
+    {
+        const DatabaseError* error = oDatabase().Error();
+        if (!error)
+            return "the database gives no reason";
+        std::string reason = "error " + std::to_string(error->Number) + ": " + error->Description.toStdString();
+        if (!error->File.isEmpty())
+            reason += "\n  file: " + error->File.toStdString();
+        for (const QString& detail : error->Details)
+            reason += "\n  detail: " + detail.toStdString();
+        return reason;
+    }
+    // What the user has been told so far, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.requests.isEmpty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const MessageRequest& request : messages.requests)
+            shown += "\n  \"" + request.text.toStdString() + "\"";
+        return shown;
     }
 
     // Test data named "texts", holding the dictionary entries and parameter rows these tests
@@ -85,7 +125,7 @@
     };
     for (const auto& c : cases) {
         applyPropertyList(*title, c.list);
-        EXPECT_EQ(title->text(), QString(c.caption)) << c.list;
+        EXPECT_TRUE(sameText(title->text(), c.caption)) << "after the list \"" << c.list << "\"";
     }
 
     // Left and Width are in twips, at 15 per pixel: 120 gives x = 8 and 900 gives a width of 60.
@@ -100,7 +140,7 @@
     // " and leaves the key itself at the end.
     const QString result = replaceDictionaryKeys("{test.self}");
     EXPECT_EQ(result.count("Again "), 100);
-    EXPECT_TRUE(result.endsWith("{test.self}"));
+    EXPECT_TRUE(result.endsWith("{test.self}")) << "the result ends with \"" << result.right(40).toStdString() << "\"";
 }
 
 TEST_F(FormParametersTest, AppliesTheRowsOfTheNamedSetInOrder)
@@ -108,20 +148,22 @@
     // On success no message is requested. Rows apply in order, so a later row for the same control
     // overrides an earlier one.
     ApplyFormParameters("FRM", "frmtest", "ENG", window);
-    EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_EQ(title->text(), "Hello");
-    EXPECT_EQ(note->text(), "second"); // the later row wins
-    EXPECT_EQ(note->toolTip(), "Outer Hello");
-    EXPECT_EQ(empty->text(), "kept");
-    EXPECT_EQ(value->geometry().topLeft(), QPoint(8, 0));
+    EXPECT_TRUE(messages.requests.isEmpty()) << shownMessages();
+    EXPECT_TRUE(sameText(title->text(), "Hello"));
+    EXPECT_TRUE(sameText(note->text(), "second")); // the later row wins
+    EXPECT_TRUE(sameText(note->toolTip(), "Outer Hello"));
+    EXPECT_TRUE(sameText(empty->text(), "kept"));
+    EXPECT_EQ(value->geometry().x(), 8);
+    EXPECT_EQ(value->geometry().y(), 0);
     EXPECT_EQ(value->width(), 60);
-    EXPECT_EQ(value->text(), "a"); // only the text up to a second "="
+    EXPECT_TRUE(sameText(value->text(), "a")); // only the text up to a second "="
 
     // A second set only changes what its rows name, so the note keeps "second" from the set
-    // before.
+    // before. It shows no message either.
     ApplyFormParameters("frm", "frmTest", "other", window);
-    EXPECT_EQ(title->text(), "other set");
-    EXPECT_EQ(note->text(), "second");
+    EXPECT_TRUE(messages.requests.isEmpty()) << shownMessages();
+    EXPECT_TRUE(sameText(title->text(), "other set"));
+    EXPECT_TRUE(sameText(note->text(), "second"));
 }
 
 TEST_F(FormParametersTest, WithoutAConnectionNothingIsAppliedAndTheUserIsTold)
@@ -129,10 +171,10 @@
     // Without a connection the user gets one critical message and no widget changes.
     releaseDatabase();
     ApplyFormParameters("frm", "frmTest", "eng", window);
-    ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests.front().text, "Database not connect");
+    ASSERT_EQ(messages.requests.size(), 1) << shownMessages();
+    EXPECT_TRUE(sameText(messages.requests.front().text, "Database not connect"));
     EXPECT_EQ(messages.requests.front().icon, MessageIcon::Critical);
-    EXPECT_EQ(title->text(), "");
+    EXPECT_TRUE(sameText(title->text(), ""));
 }
 
 TEST_F(FormParametersTest, ASetThatCannotBeReadAppliesNothing)
@@ -141,10 +183,11 @@
     // and shows no message.
     releaseDatabase();
     TestProgramFolder damaged(QStringLiteral("damaged"));
-    connect(damaged);
+    // Going on without a connection would test the missing connection instead.
+    ASSERT_NO_FATAL_FAILURE(connect(damaged));
     ApplyFormParameters("frm", "frmTest", "eng", window);
-    EXPECT_TRUE(messages.requests.isEmpty());
-    EXPECT_EQ(title->text(), "");
+    EXPECT_TRUE(messages.requests.isEmpty()) << shownMessages();
+    EXPECT_TRUE(sameText(title->text(), ""));
 }
 
 } // namespace
